Scenario files can only describe input one frame at a time. A finger dragged across the screen needs a touchBegan, a touchMoved for each frame and a touchEnded, all written by hand, and a tap every half second needs one entry per tap. Such lists are long and easy to get wrong.

Let one entry stand for a "swipe" (from "x"/"y" to "toX"/"toY" over "frames") or a "hold" (at one point for "frames"), and let any entry recur through "repeat" and "every". Bad or excessive numbers should be refused while loading. Entries without these names must load as before.

The loader maps one JSON entry to one `ScenarioStep`. The loop in `loadScenario` declares a step, calls `parseStep` on the array element and pushes the result. `parseStep` reads a single "frame" and a single "action", so nothing in the format can say that an input lasts for a while or comes back. The player underneath copes with long sequences well; only the notation is poor.

A drag shows the cost. To move a finger from (100, 200) to (500, 200) over 4 frames starting at frame 10, the author writes six entries: a touchBegan at frame 10, touchMoved entries at 11, 12, 13 and 14, and a touchEnded at 14. The author also computes the intermediate points. Changing the speed means rewriting all of them, and a forgotten touchEnded leaves the finger down, so a later touchBegan with the same id is refused by the injector.

Repetition has a worse trap today. An entry such as a tap at frame 60, x 300, y 200, with "repeat" 3 and "every" 30 loads without complaint, because `parseTouch` looks only at "x", "y" and "id". The result is one tap at frame 60, and the two extra members are silently dropped. With the new lines the same entry gives taps at frames 60, 90 and 120. That is a change for any file that already carries these two members, but there they have had no effect, so I accept it.

I want to solve this while loading, not while playing. The alternative is a gesture step that `ScenarioRunner` keeps alive over several frames. That needs new values in `ScenarioStep::Action`, new fields for the target and the duration, and state in the runner beside its cursor, all of which live in the header. If an entry is spelled out into ordinary touch steps instead, the runner, the injector calls and the events need no change, and the "input" events name touchBegan, touchMoved and touchEnded as if the author had written them out.

So a new `parseEntry` takes over reading "frame" and "action" and appends however many steps the entry stands for. `parseStep` keeps the job of filling one step from a known action name. The gesture names sit in their own table, `kGestures`, because `kActions` is also read backwards to name a step's action, and no step ever carries a swipe or a hold. The comment above `kActions` needs to say so, since it currently tells the reader that a new action needs an entry there.

The gesture parsers produce frames counted from the start of the entry, beginning at 0. An ordinary step also has frame 0 at that stage, which is the default in `ScenarioStep`. `parseEntry` then adds the entry's own frame and the offset of the repetition in one loop. That keeps the frame arithmetic in one place, and a gesture parser does not need to know about repetition at all.

A swipe becomes a touchBegan at offset 0, one touchMoved for each offset from 1 to "frames", and a touchEnded at offset "frames". The points come from `Vec2::lerp`. For the drag above the fractions are 0.25, 0.5, 0.75 and 1, so the moves go to x 200, 300, 400 and 500 with y staying 200, and the finger lifts at (500, 200). Under the present lines that entry cannot load, because `kActions` has no "swipe". A hold is simpler: a touchBegan at offset 0 and a touchEnded at offset "frames", at the same point.

The last touchMoved and the touchEnded of a swipe share a frame, so their order matters. `loadScenario` already uses `std::stable_sort` for exactly this reason, and the steps are appended in the order in which they must run. I note this dependency in the comment at the sort, because replacing it with `std::sort` could now break a single swipe, not only two separate entries at one frame.

Repeating a gesture needs one more rule. If a swipe of 20 frames recurs every 10, the second touchBegan arrives while the same finger is down, and the injector refuses it. That would show up only as unaccepted events deep in a run, so the loader refuses an "every" that is shorter than the gesture. An "every" equal to the length is fine: the touchEnded of one round and the touchBegan of the next fall on the same frame, and the stable order puts the end first. For an ordinary step the length is 0, so any valid "every" passes.

"repeat" counts all the times the entry runs, including the first, and goes together with "every". If either is present, both are read, so leaving one out is an error and not a guess. Both of them, like "frames", must be whole numbers from 1 to 10000. Zero makes no sense for any of the three: a swipe over 0 frames would also have no touchMoved at all.

Two limits guard against slips. One entry may stand for at most 100000 steps, since a swipe of 10000 frames repeated thousands of times would otherwise fill the memory before anyone sees a message. The entry's last frame must also fit in a `long`. The offset of the last round is at most 9999 times 10000, which fits even a 32-bit `long`, so the check can subtract it from the maximum without overflowing. An ordinary entry without repetition has an offset of 0 and always passes this check.

`parseTouch` needs its point reading split off, because a swipe reads a second point from "toX" and "toY". The new `parsePoint` takes the two keys and puts them into the message, which for "x" and "y" comes out exactly as before. The swipe and the hold call `parseTouch` for their starting point, so they accept the optional "id" under the same rules.

Error reporting keeps its meaning. The number in the message is still the index of the entry in the file, not of a spelled-out step, so a mistake in the third entry is step 2 even if the first entry is a swipe that yields dozens of steps. `parseEntry` appends only after every check has passed. The contract of `loadScenario` towards its caller in `main` does not change: it returns false with a message, or true with the steps in frame order. The README describes the format, so it should get the new names separately.

A test should pin the swipe from frame 10 with its six steps, their frames and their points, and check that touchEnded comes after the last touchMoved. It should pin the tap repeated at 60, 90 and 120, a hold whose "every" equals its "frames", and the refusal of a shorter "every". Refusals of "frames" 0, of "repeat" without "every" and of an entry above the step limit belong there too, as does one bad entry placed after a swipe, to check that the reported index is the entry's. Finally, a file of ordinary entries should still load to one step each, with the frames as written.

@@ -1,7 +1,8 @@
 /*
- * Loads a JSON list of timed steps and replays them as the frames go by. Each step is parsed
- * according to its action and the list is sorted by frame, which lets the runner move through it
- * with a single cursor. Performing a step hands it to the native, bridge, enemy, screen or input
+ * Loads a JSON list of timed entries and replays them as the frames go by. Each entry is parsed
+ * according to its action. Most stand for one step; a swipe, a hold or a repeated entry is spelled
+ * out into several while loading. The steps are sorted by frame, which lets the runner move through
+ * them with a single cursor. Performing a step hands it to the native, bridge, enemy, screen or input
  * code. Touches, keys, lifecycle changes, screens and presses are then reported as an "input"
  * event that tells whether they were accepted.
  */
@@ -18,6 +19,7 @@
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -29,7 +31,8 @@
 };
 
 // Read in both directions: `parseStep` finds the action for a name, and `actionName` finds the
-// name for messages and events. A new action needs an entry here before a scenario can use it.
+// name for messages and events. A new action needs an entry here before a scenario can use it. The
+// gestures have a table of their own, `kGestures`, because no step ever carries one.
 const ActionName kActions[] = {
     {"tap", Action::Tap},
     {"touchBegan", Action::TouchBegan},
@@ -62,15 +65,23 @@
            action == Action::TouchEnded;
 }
 
+// The keys are parameters because a swipe has a second point under names of its own.
+bool parsePoint(const rapidjson::Value& item, const char* xKey, const char* yKey, engine::Vec2& point,
+                std::string& error)
+{
+    const rapidjson::Value* x = jsonMember(item, xKey);
+    const rapidjson::Value* y = jsonMember(item, yKey);
+    if (!x || !x->IsNumber() || !y || !y->IsNumber()) {
+        error = std::string("a touch needs numbers \"") + xKey + "\" and \"" + yKey + "\" (design units, y up)";
+        return false;
+    }
+    point = engine::Vec2(static_cast<float>(x->GetDouble()), static_cast<float>(y->GetDouble()));
+    return true;
+}
+
 bool parseTouch(const rapidjson::Value& item, ScenarioStep& step, std::string& error)
 {
-    const rapidjson::Value* x = jsonMember(item, "x");
-    const rapidjson::Value* y = jsonMember(item, "y");
-    if (!x || !x->IsNumber() || !y || !y->IsNumber()) {
-        error = "a touch needs numbers \"x\" and \"y\" (design units, y up)";
-        return false;
-    }
-    step.point = engine::Vec2(static_cast<float>(x->GetDouble()), static_cast<float>(y->GetDouble()));
+    if (!parsePoint(item, "x", "y", step.point, error)) return false;
     // The id may be left out and is then 0; a fraction or a text is refused instead of being
     // rounded or ignored.
     const rapidjson::Value* id = jsonMember(item, "id");
@@ -121,6 +132,94 @@
         return false;
     }
     step.path = path->GetString();
+    return true;
+}
+
+// Limits of what one entry may stand for, so that a slip in a number is reported while loading
+// instead of filling the memory. The first one holds for "frames", "repeat" and "every" alike.
+const int kMaxCount = 10000;
+const std::size_t kMaxEntrySteps = 100000;
+
+// Reads a required number of frames or times; a missing member gets the same message as a bad one.
+bool parseCount(const rapidjson::Value& item, const char* key, int& count, std::string& error)
+{
+    const rapidjson::Value* member = jsonMember(item, key);
+    if (!member || !member->IsInt() || member->GetInt() < 1 || member->GetInt() > kMaxCount) {
+        error = std::string("\"") + key + "\" must be a whole number from 1 to " + std::to_string(kMaxCount);
+        return false;
+    }
+    count = member->GetInt();
+    return true;
+}
+
+// One touch of a gesture; `frame` counts from the gesture's start.
+ScenarioStep touchStep(Action action, long frame, int touchId, const engine::Vec2& point)
+{
+    ScenarioStep step;
+    step.frame = frame;
+    step.action = action;
+    step.touchId = touchId;
+    step.point = point;
+    return step;
+}
+
+// The finger goes down at once, moves in a straight line once per frame and is lifted in the frame
+// of its last move, which lands exactly on the target.
+bool parseSwipe(const rapidjson::Value& item, std::vector<ScenarioStep>& steps, std::string& error)
+{
+    ScenarioStep start;
+    engine::Vec2 target;
+    int frames = 0;
+    if (!parseTouch(item, start, error) || !parsePoint(item, "toX", "toY", target, error) ||
+        !parseCount(item, "frames", frames, error)) {
+        return false;
+    }
+    steps.push_back(touchStep(Action::TouchBegan, 0, start.touchId, start.point));
+    for (int i = 1; i <= frames; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(frames);
+        steps.push_back(touchStep(Action::TouchMoved, i, start.touchId, start.point.lerp(target, part)));
+    }
+    steps.push_back(touchStep(Action::TouchEnded, frames, start.touchId, target));
+    return true;
+}
+
+bool parseHold(const rapidjson::Value& item, std::vector<ScenarioStep>& steps, std::string& error)
+{
+    ScenarioStep start;
+    int frames = 0;
+    if (!parseTouch(item, start, error) || !parseCount(item, "frames", frames, error)) return false;
+    steps.push_back(touchStep(Action::TouchBegan, 0, start.touchId, start.point));
+    steps.push_back(touchStep(Action::TouchEnded, frames, start.touchId, start.point));
+    return true;
+}
+
+struct GestureName {
+    const char* name;
+    bool (*parse)(const rapidjson::Value& item, std::vector<ScenarioStep>& steps, std::string& error);
+};
+
+// Names that exist in the file only: each becomes plain touch steps while loading. A parser leaves
+// its last step at the end, as `parseEntry` takes the gesture's length from it.
+const GestureName kGestures[] = {
+    {"swipe", parseSwipe},
+    {"hold", parseHold},
+};
+
+struct Repeat {
+    int times = 1; // the first one included
+    int every = 0; // frames from one start to the next
+};
+
+// `length` is the number of frames the entry lasts, 0 for a plain step. A gesture has to end before
+// it starts again, since the injector refuses a finger that is already down.
+bool parseRepeat(const rapidjson::Value& item, long length, Repeat& repeat, std::string& error)
+{
+    if (!jsonMember(item, "repeat") && !jsonMember(item, "every")) return true;
+    if (!parseCount(item, "repeat", repeat.times, error) || !parseCount(item, "every", repeat.every, error)) return false;
+    if (repeat.every < length) {
+        error = "\"every\" must be at least " + std::to_string(length) + ", the length of the gesture in frames";
+        return false;
+    }
     return true;
 }
 
@@ -141,17 +240,9 @@
                                                     {"fired", engine::Value(press.fired)}});
 }
 
-bool parseStep(const rapidjson::Value& item, ScenarioStep& step, std::string& error)
-{
-    const rapidjson::Value* frame = item.IsObject() ? jsonMember(item, "frame") : nullptr;
-    const rapidjson::Value* action = item.IsObject() ? jsonMember(item, "action") : nullptr;
-    // Covers an item that is not an object too, since both lookups are then null.
-    if (!frame || !frame->IsInt64() || frame->GetInt64() < 0 || !action || !action->IsString()) {
-        error = "each step needs \"frame\" (0 or more) and \"action\"";
-        return false;
-    }
-    step.frame = static_cast<long>(frame->GetInt64());
-    const std::string name = action->GetString();
+// Fills in everything but the frame, which `parseEntry` sets.
+bool parseStep(const rapidjson::Value& item, const std::string& name, ScenarioStep& step, std::string& error)
+{
     const auto found = std::find_if(std::begin(kActions), std::end(kActions),
                                     [&name](const ActionName& entry) { return name == entry.name; });
     if (found == std::end(kActions)) {
@@ -170,6 +261,49 @@
     return true;
 }
 
+// Appends the steps that one entry of the file stands for, or none when it is refused.
+bool parseEntry(const rapidjson::Value& item, std::vector<ScenarioStep>& out, std::string& error)
+{
+    const rapidjson::Value* frame = item.IsObject() ? jsonMember(item, "frame") : nullptr;
+    const rapidjson::Value* action = item.IsObject() ? jsonMember(item, "action") : nullptr;
+    // Covers an item that is not an object too, since both lookups are then null.
+    if (!frame || !frame->IsInt64() || frame->GetInt64() < 0 || !action || !action->IsString()) {
+        error = "each step needs \"frame\" (0 or more) and \"action\"";
+        return false;
+    }
+    const long first = static_cast<long>(frame->GetInt64());
+    const std::string name = action->GetString();
+    // The frames in here count from the start of the entry; the loop at the end places them.
+    std::vector<ScenarioStep> steps;
+    const auto gesture = std::find_if(std::begin(kGestures), std::end(kGestures),
+                                      [&name](const GestureName& entry) { return name == entry.name; });
+    if (gesture != std::end(kGestures)) {
+        if (!gesture->parse(item, steps, error)) return false;
+    } else {
+        steps.emplace_back();
+        if (!parseStep(item, name, steps.back(), error)) return false;
+    }
+    const long length = steps.back().frame;
+    Repeat repeat;
+    if (!parseRepeat(item, length, repeat, error)) return false;
+    if (steps.size() * static_cast<std::size_t>(repeat.times) > kMaxEntrySteps) {
+        error = "the entry stands for more than " + std::to_string(kMaxEntrySteps) + " steps";
+        return false;
+    }
+    const long lastStart = static_cast<long>(repeat.times - 1) * repeat.every;
+    if (first > std::numeric_limits<long>::max() - lastStart - length) {
+        error = "the entry runs past the last frame that can be counted";
+        return false;
+    }
+    for (int i = 0; i < repeat.times; ++i) {
+        for (ScenarioStep step : steps) {
+            step.frame += first + static_cast<long>(i) * repeat.every;
+            out.push_back(std::move(step));
+        }
+    }
+    return true;
+}
+
 // Adds only the members that belong to the action, so a back step carries just "action" and
 // "accepted".
 void emitInput(const ScenarioStep& step, bool accepted)
@@ -230,18 +364,17 @@
     // step.
     out.clear();
     for (rapidjson::SizeType i = 0; i < document.Size(); ++i) {
-        ScenarioStep step;
-        if (!parseStep(document[i], step, error)) {
-            // The number is the position in the file counted from 0, as sorting comes later: a
-            // mistake in the third entry is reported as step 2.
+        if (!parseEntry(document[i], out, error)) {
+            // The number is the entry's position in the file counted from 0, however many steps the
+            // entries before it stand for: a mistake in the third entry is reported as step 2.
             error = path + ": step " + std::to_string(i) + ": " + error;
             return false;
         }
-        out.push_back(std::move(step));
     }
     // `runDue` stops at the first step that is not yet due, so the list has to be in frame order.
     // The sort is stable to keep file order within a frame: a touchBegan and a touchEnded both at
-    // frame 5 must not change places.
+    // frame 5 must not change places. A single swipe depends on it too, as its last touchMoved and
+    // its touchEnded share a frame.
     std::stable_sort(out.begin(), out.end(),
                      [](const ScenarioStep& a, const ScenarioStep& b) { return a.frame < b.frame; });
     return true;
